When an input that already has its gate linked becomes the right half of a stereo pair, calling RecreateLinks on its gate leaves the gate, key source and key filter hubs pointed at that input's own unit objects. A right half should link nothing, because the left half's objects serve both. Its drivers must not go on following or changing a gate that the pair does not use. RecreateLinks should let go of those objects in that case and link them again once the input may link. A backend that has been retired must still tolerate the call.

RecreateLinks starts with a guard: if MayLink() is false or the block does not belong to an input, it returns at once. Otherwise it points mGateHub, mSelectHub and mFilterHub at objects named from the channel number. The guard therefore decides whether new links are made, but it does nothing about links made by an earlier call. That is enough for a gate that has never been linked, and wrong for one that was linked and may no longer be.

The case that matters is stereo pairing. MayLink() is documented to refuse a right half, since the left half's intermediates serve both. Take the input with channel index 1. While it is on its own, RecreateLinks targets mGateHub at "Gate Input Channel 02 - Intermediate", and the other two hubs at their matching objects. If the input then becomes a right half and RecreateLinks runs again, the present guard returns and all three hubs keep those targets. The typed drivers still take values from input 2's own gate and still send edits to it. With the new lines the same call leaves all three hubs without a target.

The hub already offers what I need: its Retarget accepts a null path, meaning no target, and with keepOldLinks false it removes the old links of every driven parameter first. I prefer that to making new hubs, because the purpose stated at the top of the file is that a relink replaces no driver, and QML is bound to those drivers. The driver objects stay in place and merely stop being connected to the unit. When the pair is split, the guard lets the call through again and the existing Retarget calls name the channel 02 objects once more.

I cannot simply call the hub's Retarget whenever the guard refuses, because MayLink() is also false for a retired backend. Retiring unregisters the hubs and schedules their deletion, so the pointers held here can outlive the hubs. Today that is harmless, since the early return touches none of them. Once the refusing branch uses the hubs, it has to cope both with a hub that is unregistered but still exists and with one that is already deleted.

The retired flag is private to the base class, so I cannot ask for it here, and I do not want to change the base for one subclass. Instead I handle the two stages separately. A hub waiting for deletion should answer false to IsRegistered(), so it is skipped. For a deleted hub, the constructor connects each hub's destroyed signal to a small lambda that sets the matching member to null, with the backend as context object, so that the connection ends with the backend. I assume that Unregister clears the registered state, which is still to be checked in the net object's code.

I also check HasTarget() before releasing. A right half that has never been linked has no target, so a call on it queues no link removals and behaves as it does now. The same holds for a zone's gate, which this function never links, and for a second call on a right half that has already let go. Only the first call after a linked input loses its permission to link does any work.

One consequence concerns edits in progress. A value set on a driver just before the release, and still waiting for its action tick, probably reaches no object once the links are gone. I accept that, because the value was meant for a gate that the pair no longer uses. The drivers also keep showing their last values, since releasing the target sends them nothing. The history meters are left alone: they link once to the metering repeater, and RecreateLinks has never handled them.

A test should link an input, turn it into a right half, call RecreateLinks and expect HasTarget() to be false on all three hubs, with the driver pointers unchanged. Making it an independent input again and repeating the call should restore the channel 02 targets. Another case should retire a linked backend and call RecreateLinks both before and after the deferred deletions have run, expecting no access to a dead hub.

Whether the input strip calls RecreateLinks at the moment of pairing still has to be confirmed, since the release can only happen when that call comes. The comment at the top of the file describes RecreateLinks only as pointing hubs at unit objects, so I extend it to say that a gate that may no longer link lets go of them.

@@ -1,12 +1,16 @@
 /*
  * Sets up one channel's gate: the constructor makes the hubs for the gate, the key source and the
  * key filter, takes typed drivers from them and makes the two history meters. RecreateLinks later
- * points those same hubs at the unit's objects, so a relink replaces no driver. The meters stay
- * out of that: they link once, in the constructor, to the metering repeater.
+ * points those same hubs at the unit's objects, so a relink replaces no driver. Where the gate may
+ * no longer link (its input has become the right half of a pair) it takes the hubs off those
+ * objects again, and the drivers stay. The meters stay out of that: they link once, in the
+ * constructor, to the metering repeater.
  */
 #include "SystemManager/ProcessingPages/GateBackend.h"
 
 #include "SystemManager/ProcessingPages/HistoryMeterDriver.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +40,18 @@
 constexpr UWORD RELEASE_MIN = 23832, RELEASE_MAX = 35747;       // 10 ms .. 1 s
 
 constexpr UWORD SC_METER = 4424, GR_METER = 4552;
+
+// Takes a hub off the unit object it points at, if it points at one; its drivers stay. A retired
+// hub is left alone: it is unregistered until it is deleted, and null from then on.
+void ReleaseTarget(cParamHub* hub)
+{
+    if (!hub || !hub->IsRegistered())
+        return;
+    // A hub that was never linked has no links to remove.
+    if (!hub->HasTarget())
+        return;
+    hub->Retarget(nullptr, false);
+}
 } // namespace
 
 cGateBackend::cGateBackend(cSystemManager& systemManager, cInputChannelBackend* input, cZoneChannelBackend* zone)
@@ -58,6 +74,11 @@
 
     mFilterHub = MakeHub("SM GateSCFilter Inter Hub %s %d", true, FILTER_HUB_PARAMETERS);
     MakeKeyFilter(*mFilterHub, KEY_FILTER);
+
+    // Retired hubs are deleted before the backend is, and RecreateLinks may still be called then:
+    // it must find null, not a hub that has gone.
+    for (cParamHub** hub : {&mGateHub, &mSelectHub, &mFilterHub})
+        connect(*hub, &QObject::destroyed, this, [hub] { *hub = nullptr; });
 }
 
 QObject* cGateBackend::meterGateSCDriverObject() const { return mMeterSCDriver; }
@@ -66,8 +87,13 @@
 void cGateBackend::RecreateLinks()
 {
     // The unit has gates on its inputs only.
-    if (!MayLink() || !IsInput())
+    if (!MayLink() || !IsInput()) {
+        // An input linked on its own may have become a right half since: its hubs must not stay
+        // on its own gate, as the left half's objects serve both.
+        for (cParamHub* hub : {mGateHub, mSelectHub, mFilterHub})
+            ReleaseTarget(hub);
         return;
+    }
     // The number counts from 1, so channel 0 gives "Gate Input Channel 01 - Intermediate".
     Retarget(mGateHub, "Gate Input Channel %02d - Intermediate");
     Retarget(mSelectHub, "SC Select Gate, Input Channel %02d - Intermediate");
